When `read_choice` meets input such as "0x" with no hexadecimal digit behind it, the gathered characters go back to the input, but the token still claims to be hexadecimal. The conversion then starts two characters past the end of an empty token and yields 0 only because its loop never runs. The cause is that the sign and the prefix are worked out twice, once while gathering and again while converting. Let them be decided once, and let a rejected number leave nothing behind. Stored values, clamping and the characters left unread must stay as they are.

The defect is a token that contradicts itself. When `gather` finds no digit, it calls `input.unread(token.size)` and sets `token.size` to 0, but it leaves `token.base` alone. If the characters were "0x", the base has already become `number_base::hexadecimal`, so the returned token says both that it is empty and that it is hexadecimal.

`convert` trusts the base without looking at the size. For a hexadecimal token it does `i += 2` to step over the prefix, so for the rejected token the index is 2 while the size is 0. The loop condition `i < token.size` is false at once, the magnitude stays 0, and the stored value is 0. That is the right value, but it is reached by luck rather than by design, so I treat this as a latent fault and not as a wrong result that a user meets today.

The underlying cause is that the grammar of a number is interpreted more than once. `gather` recognises a sign and a prefix in order to decide which characters belong to the number. `is_leading_zero` looks for the sign again in `token.text`, and `convert` looks for it a third time before it skips the prefix by a fixed count. Any later change to what may precede the digits has to be made consistently in all of these places.

The smallest repair would be to reset `token.base` next to `token.size`. That would cure this one token, but `convert` would still depend on `gather` having left the text in exactly the layout it expects. A check for an empty token at the top of `convert` would have the same weakness, because it would hide the contradiction instead of removing it.

I prefer to record each fact at the moment it is recognised. The token gets a `negative` member and a `magnitude` member, and the character array goes away. When a sign is accepted, `negative` is set from the character in hand. When a digit is accepted, a small helper, `add_digit`, multiplies the magnitude by the current radix and adds the digit. `convert` is then left with the clamp and the sign, and it has no index that could be wrong.

The rejected case becomes simple as well. After the characters are returned to the input, `gather` returns a default token: size 0, automatic base, not negative, magnitude 0. This also covers a sign with no digit behind it. For "-" followed by a letter, the present code empties the token and `convert` never sees the sign; the default token gives the same 0 without a stale `negative` flag.

The change of base in the middle of a number needs care, because the first "0" is accumulated before it is known whether it starts an octal or a hexadecimal number. That is harmless, since a zero contributes 0 in any radix. After "0x" only `digits` has to be reset, as happens now, and the magnitude is still 0. For an octal number the base is switched before the second digit is tested, so that digit is already added with radix 8.

`is_leading_zero` can then ask the question directly: exactly one digit so far, and a magnitude of 0. Its caller only asks while the base is automatic, so a "0" that follows a hexadecimal prefix cannot be mistaken for a leading zero. An optional sign no longer matters to the test, because a sign is never counted in `digits`. The digit "5" also gives a count of one, but its magnitude is 5, so it does not qualify.

Overflow deserves a second look, because the present loop stops as soon as the magnitude exceeds the limit, and the new code accumulates every digit first. A token holds at most 15 characters, and a digit adds at most four bits, even in hexadecimal. That makes 60 bits at most, which fits in `std::uint64_t`. The existing comment already states this bound but does not enforce it, so I turn it into a `static_assert` on `choice_token::max_size`. If someone raises the maximum too far, the build fails instead of the value wrapping.

Take "-0x1F" as an ordinary example. Today the token keeps those five characters, `convert` finds the minus sign, moves its index to 1 and then to 3, and computes 1 and then 31, which gives -31. With the new lines `negative` is set at the first character, the "0" leaves the magnitude at 0, the prefix resets `digits`, and the two remaining digits take the magnitude to 1 and then 31. The result is again -31.

Now take "99999999999", which is eleven nines. Today the loop passes the limit of 2147483647 at the tenth digit, sets the magnitude to the limit and stops. The new code accumulates the full 99999999999, and `std::min` brings it down to 2147483647 afterwards. With a minus sign in front, both versions use the limit 2147483648 and give -2147483648. The negation still takes place in `std::int64_t`, so that the lowest value is handled without signed overflow.

What is consumed must not move either. Since the text is no longer stored, `store` has lost its purpose, and `take` replaces it: it counts the character in `token.size` and consumes it. The count still has to include signs and prefixes, because `unread` needs it. For "0xg", two characters are counted and two are returned, exactly as before, so the next reader starts at the "0".

Outside this code nothing has to change. The signature of `read_choice` is untouched, and the program reads its output mode through it, as do the unit test and the fuzzer. The header promises 0 for input that holds no number and clamping to the signed 32-bit range, and both promises still hold. The only change in the includes is that `<algorithm>` is needed for `std::min`, while `<array>` no longer is.

A test should pin down the value together with what remains unread. The useful cases are "0xg" and "-g", which store 0 and leave all their characters; "-0x1F", which stores -31; "017", which stores 15; and "08", which stores 0 and leaves the "8". The two clamped ends belong there too, along with a number of exactly 15 digits. None of these would fail against the present code, so their value is in showing that the behaviour survives while the contradictory token disappears.

@@ -1,4 +1,4 @@
-#include <array>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -10,14 +10,18 @@
 
 enum class number_base : std::uint8_t { automatic, octal, hexadecimal };
 
-// The characters gathered for one number, as typed.
+// What the characters gathered for one number mean, noted as each is taken.
+// A default token stands for no number, and its value is 0.
 struct choice_token {
   static constexpr std::size_t max_size = 15;
-  std::array<char, max_size> text{};
-  std::size_t size = 0;
-  std::size_t digits = 0;
+  std::size_t size = 0;    // characters taken, the sign and a prefix included
+  std::size_t digits = 0;  // how many of them are digits of the number
   number_base base = number_base::automatic;
+  bool negative = false;
+  std::uint64_t magnitude = 0;  // the value of the digits, without the sign
 };
+// A digit adds at most four bits, so a magnitude never wraps.
+static_assert(choice_token::max_size * 4 <= 64);
 
 constexpr bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -53,12 +57,19 @@
 
 // Whether the token so far is a lone "0", after an optional sign.
 bool is_leading_zero(const choice_token& token) {
-  const std::size_t sign = token.size > 0 && (token.text[0] == '+' || token.text[0] == '-') ? 1 : 0;
-  return token.size == sign + 1 && token.text[sign] == '0';
+  return token.digits == 1 && token.magnitude == 0;
 }
 
-void store(input_stream& input, choice_token& token, int c) {
-  token.text[token.size++] = static_cast<char>(c);
+// Appends one digit to the number, in the token's base.
+void add_digit(choice_token& token, int digit) {
+  token.magnitude = token.magnitude * static_cast<std::uint64_t>(radix(token.base)) +
+                    static_cast<std::uint64_t>(digit);
+  ++token.digits;
+}
+
+// Consumes the character that peek last gave, and counts it in the token.
+void take(input_stream& input, choice_token& token) {
+  ++token.size;
   input.consume();
 }
 
@@ -72,14 +83,15 @@
       break;
     }
     if (token.size == 0 && (c == '+' || c == '-')) {
-      store(input, token, c);
+      token.negative = c == '-';
+      take(input, token);
       continue;
     }
     if (token.base == number_base::automatic && is_leading_zero(token)) {
       if (c == 'x' || c == 'X') {
         token.base = number_base::hexadecimal;
         token.digits = 0;  // the "0" was a prefix, not a digit
-        store(input, token, c);
+        take(input, token);
         continue;
       }
       token.base = number_base::octal;
@@ -87,41 +99,21 @@
     if (!is_digit(c, token.base)) {
       break;
     }
-    ++token.digits;
-    store(input, token, c);
+    add_digit(token, digit_value(c));
+    take(input, token);
   }
   if (token.digits == 0) {
     input.unread(token.size);
-    token.size = 0;
+    return {};  // no sign or base of the rejected characters stays behind
   }
   return token;
 }
 
 // The token's value, clamped to the signed 32-bit range without wrapping.
 std::int32_t convert(const choice_token& token) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < token.size && (token.text[i] == '+' || token.text[i] == '-')) {
-    negative = token.text[i] == '-';
-    ++i;
-  }
-  if (token.base == number_base::hexadecimal) {
-    i += 2;  // "0x"
-  }
-  const std::uint64_t limit = negative ? 2147483648U : 2147483647U;
-  std::uint64_t magnitude = 0;
-  for (; i < token.size; ++i) {
-    magnitude = magnitude * static_cast<std::uint64_t>(radix(token.base)) +
-                static_cast<std::uint64_t>(digit_value(token.text[i]));
-    // Fifteen characters cannot overflow 64 bits, but stopping at the limit
-    // keeps the clamp independent of that.
-    if (magnitude > limit) {
-      magnitude = limit;
-      break;
-    }
-  }
-  const auto value = static_cast<std::int64_t>(magnitude);
-  return static_cast<std::int32_t>(negative ? -value : value);
+  const std::uint64_t limit = token.negative ? 2147483648U : 2147483647U;
+  const auto value = static_cast<std::int64_t>(std::min(token.magnitude, limit));
+  return static_cast<std::int32_t>(token.negative ? -value : value);
 }
 
 }  // namespace
